The byte file tests call `ByteFile::write` only in the forms that return a bare true or false. The form that also gives the user the reason of a failure, through `raison`, has no test, so a wrong or stale message would go unnoticed. We want its promises pinned down: the reason is emptied by a successful save, it comes from the file when the folder is read-only or the write fails half way, and it carries the writer's own words when the writer gives up. A refused first save should also be shown to leave no file behind.

`ByteFile::write` comes in three forms: one takes the bytes, one takes a `fill` callback, and one takes a `fill` callback together with a `QString*` named `raison`. The checks in these tests use the first two. They look at the boolean result, at the content of the file on disk and at the folder listing, but not at a message.

The third form makes a precise promise. `raison` is emptied on success. On failure it holds the file's own error when there is one, and otherwise the text that `fill` put in the string it was given. That text is meant for the user, so a mistake there is not harmless. An old message left after a good save, or an empty one after a bad save, misleads the person who has to decide what to do next. The boolean checks would still pass in both cases.

The stale case needs some care. If a test passes an empty `QString` and the save succeeds, the string is empty whether or not `write` touched it. I therefore want the string to start with a recognisable old text, `Perimee`. `Ecrire_avec_raison` does this in one place: it fills the string, calls `write`, and returns the result and the reason together as a `Compte_rendu`.

For failures that come from the file, I do not want to compare against an exact message. The wording probably comes from Qt or the operating system, and it may vary with the version or the locale. What the contract supports is weaker but sufficient: the write returns false, the reason is not empty, and it is no longer `Perimee`. `Echec_explique` holds these three conditions. When the reason comes from the writer, the test owns the text, so there an exact comparison with `Motif` is right.

Two small writers serve most of the cases. `Remplir` writes the whole of `Image`, which is 10000 bytes, and reports whether the device accepted them all. `Abandonner` writes `debut`, puts `Motif` in its string and returns false. Separating them keeps the two sources of a reason apart: `Remplir` never sets a text, so any reason seen after it has failed has to come from somewhere else than the writer.

The half-way failure shows the gain well. Today, under a limit of 64 bytes, writing 10000 bytes is expected to return false and `lit(path)` is expected to equal `Ancien`. If the form with a reason left its string alone in that situation, nothing here would fail. With the new check, the string starts as `raison d'un echec precedent`, and the same untouched string makes `Echec_explique` false, so the test fails. A real file error makes it true.

The writer that gives up is the opposite case. The present callback writes `debut`, returns false, and the test learns only that the save failed. With `Abandonner`, the result is still false, but `raison` must now equal `image non codable`. A version that replaced the writer's words with a general file message would be caught. The existing check on the simpler overload stays beside it, because that form must keep working as well.

The read-only folder needs a different arrangement. `Sans_droits` may run the attempt in a child process, and a `QString` filled in the child does not reach the parent. I could send the text back through a pipe, but that is a lot of machinery for a yes or no question. Evaluating `Echec_explique` inside the lambda is enough, since its boolean already travels back as the result. The expected value is therefore 1 here, whereas `ecrit` and `copie` expect 0. The value -1, for an attempt that could not be run, still fails the check.

I leave the destination whose parent is a regular file with the check it has. The read-only folder already covers a failure that probably occurs before any byte is written. I would also have to check how the implementation treats a missing parent folder before demanding a message there.

There is also a case about the file itself that fits here. The failures in the half-way test start from an existing `vue.bmp`, so they show that the old content is kept. A refused first save has no old content, and the right outcome is an empty folder. I want one refusal before the first byte, with the reason `image vide`, and one after `debut`, with `Motif`. Afterwards `entryList` must be an empty list, which excludes both a truncated `neuve.bmp` and a visible stray save file.

Finally, a caller may well reuse one string for several saves. A separate test runs that sequence: a failure of the file, a refusal by the writer, another failure of the file, and then a success. After the refusal the reason must be exactly `Motif`. After the second file failure it must be neither empty nor `Motif`, and after the success it must be empty, with the 10000 bytes on disk. This catches a reason that survives from one call to the next in either direction, which isolated calls would show less directly.

No production code has to change, and the assertions already in place keep their meaning. The new expectations rest on the documented contract of the overload and on failures that these tests already know how to provoke. No further include is needed either, because `platform/bytefile.h` brings in `QIODevice` and `QString`. The opening comment describes what the tests cover, so it should mention the reason too.

@@ -1,4 +1,5 @@
-// Byte files: written whole or not at all, the old file kept on any failure.
+// Byte files: written whole or not at all, the old file kept on any failure, and the
+// reason of a failure given to the caller that asks for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,35 @@
 }
 
 const QByteArray Ancien("ancienne image", 14);
+const QByteArray Image(10000, 'n');
+const QString Perimee("raison d'un echec precedent");
+const QString Motif("image non codable");
+
+// A writer that writes the whole picture, and one that gives up half way and says why.
+bool Remplir(QIODevice& d, QString&) { return d.write(Image) == Image.size(); }
+bool Abandonner(QIODevice& d, QString& raison) {
+    d.write("debut");
+    raison = Motif;
+    return false;
+}
+
+struct Compte_rendu {
+    bool ecrit;
+    QString raison;
+};
+
+// Writes and gives the result with its reason. The string starts with the text of an
+// earlier failure, so that a call which leaves it alone is seen.
+Compte_rendu Ecrire_avec_raison(const QString& path, const std::function<bool(QIODevice&, QString&)>& fill) {
+    QString raison = Perimee;
+    const bool ecrit = ByteFile::write(path, fill, &raison);
+    return {ecrit, raison};
+}
+
+// True when the write failed and gave a reason of its own (its wording is the system's).
+bool Echec_explique(const Compte_rendu& rendu) {
+    return !rendu.ecrit && !rendu.raison.isEmpty() && rendu.raison != Perimee;
+}
 
 TEST(ByteFile, WritesEveryByteAndReplacesTheOldFile) {
     QTemporaryDir dir;
@@ -32,7 +62,27 @@
     EXPECT_EQ(lit(path), QByteArray("x"));
     ASSERT_TRUE(ByteFile::write(path, [](QIODevice& d) { return d.write("a") == 1 && d.write("bc") == 2; }));
     EXPECT_EQ(lit(path), QByteArray("abc"));
+    const Compte_rendu rendu = Ecrire_avec_raison(path, Remplir);
+    EXPECT_TRUE(rendu.ecrit);
+    EXPECT_TRUE(rendu.raison.isEmpty());
+    EXPECT_EQ(lit(path), Image);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"vue.bmp"}));  // no stray save file
+}
+
+TEST(ByteFile, RefusedFirstSaveGivesItsReasonAndLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("neuve.bmp");
+    const Compte_rendu vide = Ecrire_avec_raison(path, [](QIODevice&, QString& raison) {
+        raison = "image vide";
+        return false;
+    });
+    EXPECT_FALSE(vide.ecrit);
+    EXPECT_EQ(vide.raison, QString("image vide"));
+    const Compte_rendu abandon = Ecrire_avec_raison(path, Abandonner);
+    EXPECT_FALSE(abandon.ecrit);
+    EXPECT_EQ(abandon.raison, Motif);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // Runs `ecrit` as an ordinary user and gives its result (-1 when it could not be run):
@@ -64,9 +114,11 @@
     ASSERT_TRUE(QFile::setPermissions(dossier, lecture));
     const int ecrit = Sans_droits([&] { return ByteFile::write(path, QByteArray(5000, 'n')); });
     const int copie = Sans_droits([&] { return ByteFile::copy(path, dossier + "/copie.bmp"); });
+    const int explique = Sans_droits([&] { return Echec_explique(Ecrire_avec_raison(path, Remplir)); });
     QFile::setPermissions(dossier, lecture | QFileDevice::WriteOwner);
     EXPECT_EQ(ecrit, 0);
     EXPECT_EQ(copie, 0);
+    EXPECT_EQ(explique, 1);
     EXPECT_EQ(lit(path), Ancien);
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList({"vue.bmp"}));
 }
@@ -78,9 +130,13 @@
     ASSERT_TRUE(ByteFile::write(path, Ancien));
 
     EXPECT_FALSE(Sous_limite_de_taille(64, [&] { return ByteFile::write(path, QByteArray(10000, 'n')); }));
+    EXPECT_TRUE(Echec_explique(Sous_limite_de_taille(64, [&] { return Ecrire_avec_raison(path, Remplir); })));
     EXPECT_EQ(lit(path), Ancien);
     // A writer that gives up half way (a picture it could not encode) keeps it too.
     EXPECT_FALSE(ByteFile::write(path, [](QIODevice& d) { return d.write("debut") == 5 && false; }));
+    const Compte_rendu abandon = Ecrire_avec_raison(path, Abandonner);
+    EXPECT_FALSE(abandon.ecrit);
+    EXPECT_EQ(abandon.raison, Motif);
     EXPECT_EQ(lit(path), Ancien);
     // And so does a folder that cannot exist: its parent is a regular file.
     EXPECT_FALSE(ByteFile::write(path + "/x.bmp", QByteArray("x")));
@@ -107,4 +163,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Doc2_fr.pdf", "Doc_fr.pdf"}));
 }
 
+TEST(ByteFile, ReasonIsThatOfTheLastWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("vue.bmp");
+    QString raison;  // one string for every save, as a caller may keep it
+    EXPECT_FALSE(Sous_limite_de_taille(64, [&] { return ByteFile::write(path, Remplir, &raison); }));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_FALSE(ByteFile::write(path, Abandonner, &raison));
+    EXPECT_EQ(raison, Motif);
+    EXPECT_FALSE(Sous_limite_de_taille(64, [&] { return ByteFile::write(path, Remplir, &raison); }));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_NE(raison, Motif);
+    ASSERT_TRUE(ByteFile::write(path, Remplir, &raison));
+    EXPECT_TRUE(raison.isEmpty());
+    EXPECT_EQ(lit(path), Image);
+}
+
 } // namespace
